`textburn help image` prints the general usage text and ignores the word after `help`, so people who try the usual way of asking for a command's options do not get them. A mistyped command such as `vidoe` is answered only with "unknown command", with no hint of the right name.

Make `textburn help COMMAND` show the same help as `textburn COMMAND --help`, and list this form in the usage text. If the word after `help` looks like a command name but is not one, report a usage error. When an unknown command is a near miss for a real one, the error should suggest it.

The help branch in `main` tests only `command`, which is the first argument. By then that argument has been erased from `arguments`, so in `textburn help image` the word `image` is still there, but nothing reads it. The branch prints `kProgramHelp` and returns `kExitSuccess`. The user asked about one command, got the general text, and has a successful exit status telling them nothing went wrong.

The other half of the problem is at the end of `main`. Three comparisons pick `RunDemo`, `RunImage` or `RunVideo`, and anything else becomes `unknown command '...'`. With three short names, most wrong words are probably typing slips, and the program has enough information to say which name was meant. Both gaps concern a user who does not have the right command line yet, and both need the set of commands as something the code can search, so I treat them together.

That is why I replace the comparisons with a small table, `kCommands`, which pairs each name with its function. The three functions in `host/commands.h` already share one signature, a const reference to a vector of strings returning an int, so a plain function pointer is enough. I could instead add another three comparisons under `help` and a separate list of names for the suggestion, but then a fourth command would have to be entered in three places. With the table, dispatch, `help COMMAND` and the suggestion all read the same entries. The usage text remains a hand-written string, because its column layout and option summaries would gain little from being generated.

For the help itself I call the command's function with `--help` as its single argument. The usage text already promises that `textburn COMMAND --help` gives a command's options, so this reuses the existing route and the two spellings cannot drift apart. Words after the command name in `help image extra` are still ignored, as everything after `help` is today.

Some words after `help` deserve care. `help help`, `help version` and `help --help` print the general text today, and that remains the sensible answer, since those words belong to the program and have no page of their own. I therefore let `help`, `version` and anything starting with a dash fall through to `kProgramHelp`. Any other word that is not in the table becomes a usage error, which is a deliberate change: `textburn help vide` exits with 0 at present and will exit with `kExitUsage`, which is 2. An empty topic is safe to test, because reading index 0 of an empty `std::string` yields the null character, and it is then reported as unknown. The forms `--help` and `-h` do not look at what follows them.

For near misses I use the ordinary edit distance, counting insertions, deletions and replacements, and suggest the closest name when the distance is at most 2. A limit of 1 would miss the commonest slip, two swapped neighbours, because this measure counts a swap as two replacements. A limit of 2 is generous for a four-letter name, so `dump` would suggest `demo`, but the cost is only a superfluous hint, as the program never runs the guess. On equal distances the earlier table entry wins, which keeps the output deterministic.

Take `textburn vidoe`. Today the message is `unknown command 'vidoe'`. The distance from `vidoe` to `video` is 2 and the other two names are further away, so the new message is `unknown command 'vidoe', did you mean 'video'?`. For `textburn frobnicate` every distance is above 2, so the message is exactly the present one. Both still go through `ReportUsage` with an empty command name, so the exit status does not change.

There is one portability trap. This source includes `windows.h` on Windows, which may define `min` as a macro, and a call written `std::min({...})` would then be torn apart by the preprocessor. Spelling the template argument out, `std::min<std::size_t>({...})`, avoids the macro without depending on build settings.

A test should pin down that `help image` and `image --help` give identical output and status, that `help` alone and `help --help` still print the general text with status 0, and that `help bogus` returns 2. It should also check that `vidoe` suggests `video`, while a word far from all three names gets no suggestion.

@@ -1,5 +1,7 @@
 // textburn: burns a line of text into BMP pictures and raw video streams through the
 // textburn library, loaded at run time as any video host loads it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     "  image IN OUT --text TEXT ...   burn a caption into a BMP or PNG picture\n"
     "  video --text TEXT ...          burn a caption, timecode or subtitles into frames,\n"
     "                                 standard input (YUV4MPEG2 or raw) to standard output\n"
+    "  help [COMMAND]             this text, or the options of one command\n"
     "Run 'textburn COMMAND --help' for a command's options; 'textburn --version' for the\n"
     "version.\n";
 
@@ -49,6 +52,58 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+const Command kCommands[] = {
+    {"demo", textburn::host::RunDemo},
+    {"image", textburn::host::RunImage},
+    {"video", textburn::host::RunVideo},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      // The explicit type keeps a min macro from windows.h out of this call.
+      row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A usage error that suggests the closest command when it is at most two edits away.
+int ReportUnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  const Command* closest = nullptr;
+  std::size_t closestDistance = 3;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance < closestDistance) {
+      closest = &command;
+      closestDistance = distance;
+    }
+  }
+  if (closest) message += std::string(", did you mean '") + closest->name + "'?";
+  return textburn::host::ReportUsage("", message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +113,14 @@
   const std::string command = arguments[0];
   arguments.erase(arguments.begin());
   if (command == "--help" || command == "-h" || command == "help") {
+    // "help COMMAND" is "COMMAND --help". The program's own words and options have no help
+    // of their own: the program's help covers them.
+    if (command == "help" && !arguments.empty()) {
+      const std::string& topic = arguments[0];
+      if (const Command* found = FindCommand(topic)) return found->run({"--help"});
+      const bool own = topic == "help" || topic == "version" || topic[0] == '-';
+      if (!own) return ReportUnknownCommand(topic);
+    }
     std::fputs(kProgramHelp, stdout);
     return kExitSuccess;
   }
@@ -68,8 +131,6 @@
 #endif
     return kExitSuccess;
   }
-  if (command == "demo") return RunDemo(arguments);
-  if (command == "image") return RunImage(arguments);
-  if (command == "video") return RunVideo(arguments);
-  return ReportUsage("", "unknown command '" + command + "'");
+  if (const Command* found = FindCommand(command)) return found->run(arguments);
+  return ReportUnknownCommand(command);
 }
